The level index benchmark only times loads where every map has its own name and every lookup comes with the last map's block closed. References that miss while maps are indexed are only ever mixed with hits. Nothing checks that either index returns the right map, so a wrong answer would pass as a good time.

Please add loads for references made while the last map's block is open, for references to levels no map has once all maps are read, and for maps that share a name. Each benchmark should report an error if its index returns the wrong map. Existing loads should keep their names and references.

The benchmark compares two indexes on a `Load`, which is a list of map names plus the references looked up at given points. `MakeLoad` builds one for each `Shape`, and `LookUp` replays it, moving maps into `growing` until `read` of them are there and then calling `Find`. The four existing shapes vary where the references point and when they come. They do not vary the state of the last map, and they never give two maps the same name.

The first gap is the second argument of `Find`. `LookUp` always passes `false`, so the last map always counts as closed. The world reader passes whether its parser is inside a map block, so `true` is a value that both indexes have to serve. In that case they must leave the last map out of the index and look at it separately, and no current benchmark reaches that path with an open map.

The second gap is the lookup that finds nothing. `NotYetRead` consists entirely of misses, but its `read` is 0, so the index is still empty and there is almost nothing to search. In `Near`, the references to `m + 1` and `m + 2` miss against a filled index, but they are two out of fourteen in a region and their cost disappears into the average. In `AfterMaps` with 1024 maps, the only misses are `Level_-2` and `Level_-1` from the first region. A load made only of misses against a full index shows that cost on its own.

The third gap is shared names. `names` gets `"Level_" + std::to_string(k)`, so all names differ, although both indexes promise the first position of a name. Rejecting a later map with a known name is a separate piece of work in each of them, and it is currently never timed. Giving each run of four maps the name of its first map exercises it heavily and keeps the names in the familiar form.

I prefer to express all three as further `Shape` values rather than as separate benchmark functions. The replay loop is the same for every load, and both indexes are already registered for each entry of `shapes`. A new shape therefore gets the same sizes, the same unit and the same per-reference counter. Only two things cannot be expressed through names and read points: whether the last map is open, which becomes a field of `Load`, and which map is the right answer, which belongs to each reference.

The number of maps read is currently a nested conditional that ends in 0 for whatever is left over. With seven shapes that becomes hard to read, and a forgotten shape would silently behave like `NotYetRead`. I move it into a small `switch` that names every shape. `Near`, `FarBack` and the open-map load read `m + 1` maps, the three loads that come after all maps read `n`, and `NotYetRead` keeps 0.

Names and expected answers can come from one number, the position of the first map with a given name. For most shapes that is the map itself, and for shared names it is `map & ~3LL`. I choose the mask over a division because the first region refers to positions -2 and -1. Division by four would truncate both to 0 and turn them into references to a real map, whereas the mask gives -4, which still belongs to no map. A reference is expected to succeed exactly when that position is at least 0 and less than `read`.

For the unknown levels I shift the position by `2 * n`. A shift of only `n` would be wrong, because position -2 would become `n - 2`, which is a real map. With 1024 maps, the first region (`m` is 9) then starts at `Level_2046` instead of `Level_-2`, and every name lies beyond the last map, `Level_1023`. The same range test marks all of them as not found, so this shape needs no special case for its expected answer.

The same region shows the other two loads. With the open map, `read` is 10 and the reference to map 9 is `Level_9`, as it is under `Near` today. `Near` calls `Find` with `false`, so all ten maps are closed. The new load passes `true`, so nine are closed and `Level_9` must come from the open map. With shared names, the reference to map 9 becomes `Level_8` and the right answer is position 8, while today's `AfterMaps` asks for `Level_9` and hits position 9.

At present `found` only counts non-null results, and it goes no further than `DoNotOptimize`. Comparing that count with an expected total would catch a missed name, but not an index that returns the fourth map of a name instead of the first. That is exactly the mistake the shared names could reveal. So I compare the returned pointer with the expected map at each reference, and expect `nullptr` where no map read so far has the name.

This comparison must not affect the timings. It runs as one separate pass after the timed loop, with a fresh index. The loop moves every map back into `maps` at the end of each iteration, so the pass can take ownership of them. When the pass fails, `SkipWithError` marks that benchmark as failed, so its time is not taken for a valid result. The check covers the existing shapes too, and it costs one extra replay per run of the benchmark function.

The existing loads must stay comparable with earlier measurements. Their names are still `Level_` plus the position, their read points are the same values, and the random generator keeps its seed and is drawn from in the same order. The timed loop does the same work, except that it reads the open-map flag from the load instead of using a literal. What should be confirmed by running it is that all seven shapes complete without an error for both indexes at the smallest size, which covers the negative positions, the open map and the shared names.

@@ -1,6 +1,7 @@
 // The world reader's index of level names against a plain std::unordered_map from the names to
 // their first position, in the way a load uses it: maps are added in order, and references
-// look names up between them. Time per reference at three model sizes.
+// look names up between them, or inside the block of the last one. Time per reference at three
+// model sizes, and an error where an index finds another map than the first of the name.
 #include "BenchSupport.h"
 
 #include "LevelIndex.h"
@@ -52,28 +53,62 @@
     FarBack,    // the same, but the four around are any map read before, at random
     AfterMaps,  // every map first, then regions naming four maps in a row and four around
     NotYetRead, // the references come before any map: every look misses
+    InOpenMap,  // as Near, but each region comes while the last map's block is open
+    Unknown,    // every map first, then regions naming levels that no map has
+    SharedName, // as AfterMaps, but every four maps in a row have one name
 };
 
-// A load's work on the index: `n` maps "Level_<k>" appended in turn, and the references
-// looked up at the points where the regions of `shape` come.
+struct Reference {
+    std::size_t read; // the maps read before it
+    std::string name;
+    long long first; // the position of the map to find, or -1 for none
+};
+
+// A load's work on the index: `n` maps appended in turn, each named "Level_<k>" after the
+// first map of its name, and the references looked up where the regions of `shape` come.
 struct Load {
-    std::vector<std::string> names;                              // the maps' level names
-    std::vector<std::pair<std::size_t, std::string>> references; // (maps read, name)
+    std::vector<std::string> names; // the maps' level names
+    std::vector<Reference> references;
+    bool lastIsOpen = false; // the last map read is still open at each reference
 };
+
+// How many of the `n` maps are read before the region that names map `m`.
+long long MapsRead(Shape shape, long long m, long long n) {
+    switch (shape) {
+    case Shape::Near:
+    case Shape::FarBack:
+    case Shape::InOpenMap:
+        return m + 1;
+    case Shape::AfterMaps:
+    case Shape::Unknown:
+    case Shape::SharedName:
+        return n;
+    case Shape::NotYetRead:
+        break;
+    }
+    return 0;
+}
+
+// The first map that has the name of `map`: itself, or the first of its four.
+long long FirstNamed(Shape shape, long long map) {
+    return shape == Shape::SharedName ? map & ~3LL : map;
+}
 
 Load MakeLoad(Shape shape, long long n) {
     Load load;
+    load.lastIsOpen = shape == Shape::InOpenMap;
     for (long long k = 0; k < n; ++k)
-        load.names.push_back("Level_" + std::to_string(k));
+        load.names.push_back("Level_" + std::to_string(FirstNamed(shape, k)));
     std::mt19937_64 random(42);
-    const auto refer = [&](std::size_t read, long long map) {
-        load.references.emplace_back(read, "Level_" + std::to_string(map));
+    const auto refer = [&](long long read, long long map) {
+        // Unknown levels are named after positions well past the last map.
+        const long long first = FirstNamed(shape, shape == Shape::Unknown ? 2 * n + map : map);
+        load.references.push_back({static_cast<std::size_t>(read),
+                                   "Level_" + std::to_string(first),
+                                   first >= 0 && first < read ? first : -1});
     };
     for (long long m = 9; m < n; m += 10) {
-        const auto read =
-            static_cast<std::size_t>(shape == Shape::Near || shape == Shape::FarBack ? m + 1
-                                     : shape == Shape::AfterMaps                     ? n
-                                                                                     : 0);
+        const long long read = MapsRead(shape, m, n);
         for (long long k = m - 9; k <= m; ++k)
             refer(read, k);
         for (long long k : {m - 11, m - 10, m + 1, m + 2})
@@ -82,6 +117,21 @@
                             : k);
     }
     return load;
+}
+
+// Whether an Index finds the right map at each reference of `load`, and none where there is
+// none. A count of the finds would not tell the maps of one name apart.
+template <class Index> bool FindsFirst(const Load& load, Maps maps) {
+    Maps growing;
+    Index index(growing);
+    for (const auto& [read, name, first] : load.references) {
+        while (growing.size() < read)
+            growing.push_back(std::move(maps[growing.size()]));
+        const Map* expected = first < 0 ? nullptr : growing[static_cast<std::size_t>(first)].get();
+        if (index.Find(name, load.lastIsOpen) != expected)
+            return false;
+    }
+    return true;
 }
 
 template <class Index> void LookUp(benchmark::State& state, Shape shape) {
@@ -99,10 +149,10 @@
         growing.clear();
         state.ResumeTiming();
         Index index(growing);
-        for (const auto& [read, name] : load.references) {
+        for (const auto& [read, name, first] : load.references) {
             while (growing.size() < read) // the maps read before the region: a move each
                 growing.push_back(std::move(maps[growing.size()]));
-            found += index.Find(name, false) != nullptr;
+            found += index.Find(name, load.lastIsOpen) != nullptr;
         }
         state.PauseTiming();
         for (std::size_t i = 0; i < growing.size(); ++i)
@@ -110,6 +160,8 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
+    if (!FindsFirst<Index>(load, std::move(maps))) // untimed: the loop is over
+        state.SkipWithError("a reference finds another map than the first of its name");
     state.counters["per_reference"] = PerUnit(static_cast<double>(load.references.size()));
 }
 
@@ -117,7 +169,10 @@
     const std::pair<const char*, Shape> shapes[] = {{"Near", Shape::Near},
                                                     {"FarBack", Shape::FarBack},
                                                     {"AfterMaps", Shape::AfterMaps},
-                                                    {"NotYetRead", Shape::NotYetRead}};
+                                                    {"NotYetRead", Shape::NotYetRead},
+                                                    {"InOpenMap", Shape::InOpenMap},
+                                                    {"Unknown", Shape::Unknown},
+                                                    {"SharedName", Shape::SharedName}};
     for (const auto& [name, shape] : shapes) {
         benchmark::RegisterBenchmark((std::string("BM_LevelIndex/") + name).c_str(),
                                      LookUp<Morvane::WLD::detail::LevelIndex>, shape)
